The number of changes that `server check` and `server repair` report does not match what was changed on the roles. A default stored with another value is listed twice, as extra and as missing. A dropped `lanvik_pool` also shows its defaults as missing, and a dropped `lanvik_client` makes the check fail with a server error if the pool role exists. Lost login and lost membership share one line. Please report each of these once, on its own line, naming the expected value for a changed default. The count of ended pool connections should include only those the server really signalled.

The count that both commands print comes from the number of lines `findings` returns, so its lines have to correspond one to one with changes. Today they do not. The loop over the stored settings compares the whole text, such as `search_path=lanvik, public`, with `expectedDefaults`, and it records a setting in `seen` only when that text matches exactly. A default with the right name and another value therefore looks like a stranger to the first loop, and looks absent to the second one.

Take `lanvik_pool` with a role-wide `search_path=public` and everything else in order. The present code first adds the line for an extra default, `search_path=public`. It then finds no `search_path=lanvik, public` in `seen` and adds the line for a missing default. One altered setting gives two findings, and neither line says that they belong together. With the new code there is one line, saying that the default was changed to `search_path=public` and that `lanvik, public` is expected.

The cause is that the name and the value are never separated, so I make `expectedDefaults` a map from the setting's name to its value. The first loop takes the text before the first `=` as the name and the rest as the value. If the name is expected and the setting applies to no particular database, it goes into `seen` whatever its value is, and a differing value adds one line. I considered removing duplicates afterwards by matching extra lines with missing ones, but that would mean parsing our own messages. Separating name and value where the setting is read is simpler.

Settings stored for one database stay as they are. An `IN DATABASE` entry is an addition to the role-wide default and not a replacement of it, so it is still reported as extra, even if its name is `search_path` and even if its value is the expected one. If the role-wide default is also gone, those are two changes and two lines. The condition on `database.isEmpty()` therefore has to remain in front of the lookup by name.

Missing roles distort the count in a similar way. If `lanvik_pool` does not exist, it has no stored settings, so the present code lists both of its defaults as missing and then adds that the role does not exist. That is three lines for one dropped role. I read which of the two roles exist before looking for missing defaults, and a role that is absent gets its one line and is skipped. The later `pool.isEmpty()` branch then only has to return, because the absence is already in `found`.

A missing `lanvik_client` is worse, because the check gives no list at all. The pool query calls `pg_has_role` with the name `'lanvik_client'`, and PostgreSQL raises an error for a role name it does not know. This happens whenever the `lanvik_pool` row is there to evaluate the call on. I join the client role with a `LEFT JOIN` and pass its oid instead. The function is strict, so a NULL oid gives NULL, and `coalesce` turns that into true. The membership is then not reported a second time for a role already listed as absent, while an existing client role still gets the real answer.

The login and membership test has the opposite fault. Both conditions feed one `if` with one text, so a pool role that cannot log in and is also no member of `lanvik_client` produces a single line, and the reader cannot tell which condition failed. I split it into two tests with two lines. For that state the present code gives one finding and the new code gives two, while a role that merely cannot log in still gives one.

The other number in the repair message is wrong for a different reason. `count(pg_terminate_backend(pid))` counts every row whose result is not NULL, and false is not NULL. A server process that exits between the read of `pg_stat_activity` and the signal returns false, yet it is counted as ended. With three rows of which one returns false, the present query gives 3, and `count(*) FILTER (WHERE pg_terminate_backend(pid))` gives 2. The function is still called once for each row of the pool role, so the same processes are signalled.

Because `QMap` is ordered by key, missing defaults now appear in a fixed order, with `idle_in_transaction_session_timeout` before `search_path`. The iteration order of a `QSet` gave no such promise. The texts for an extra default, a missing default and an absent role keep their wording. Anything that matches the old combined login and membership text has to be adapted, which still has to be checked.

Tests should pin the number of lines as well as their presence. The useful cases are a role-wide `search_path=public`, the same name set in one database beside a correct role-wide value, a default reset entirely, each role dropped on its own, and a pool role that has lost both login and membership. The untouched roles should still give an empty list. `server repair` probably still needs both roles to exist in order to alter them, so the dropped-role cases belong to `server check`.

@@ -15,6 +15,7 @@
 #include "db/PostgresConnection.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QSet>
 
@@ -23,9 +24,10 @@
 namespace {
 
 const QStringList roles{QStringLiteral("lanvik_client"), QStringLiteral("lanvik_pool")};
-// What roles.sql sets for both roles, in every database.
-const QSet<QString> expectedDefaults{QStringLiteral("search_path=lanvik, public"),
-                                     QStringLiteral("idle_in_transaction_session_timeout=5min")};
+// What roles.sql sets for both roles, in every database: the value by the setting's name.
+const QMap<QString, QString> expectedDefaults{
+    {QStringLiteral("search_path"), QStringLiteral("lanvik, public")},
+    {QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("5min")}};
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
@@ -67,7 +69,8 @@
            hmac(salted, "Server Key") == QByteArray::fromBase64(keys.at(1).toLatin1());
 }
 
-// Every way in which the two roles differ from roles.sql, one line each.
+// Every way in which the two roles differ from roles.sql, one line each: a default with
+// another value is one change, and so is a missing role (its defaults are not listed).
 QStringList findings(db::PostgresConnection& c, const QString& poolSecret) {
     QStringList found;
     const db::Rows settings = c.queryNative(
@@ -82,8 +85,16 @@
         const QString role = settings.text(i, QStringLiteral("rolname"));
         const QString database = settings.text(i, QStringLiteral("datname"));
         const QString setting = settings.text(i, QStringLiteral("setting"));
-        if (database.isEmpty() && expectedDefaults.contains(setting)) {
-            seen.insert(role + u' ' + setting);
+        const QString name = setting.section(u'=', 0, 0);
+        if (database.isEmpty() && expectedDefaults.contains(name)) {
+            // With another value it is changed, not missing as well.
+            seen.insert(role + u' ' + name);
+            const QString expected = expectedDefaults.value(name);
+            if (setting.section(u'=', 1) != expected) {
+                found << QStringLiteral("%1: 默认设置已更改 (a default was changed) %2，"
+                                        "应为 (expected) %3")
+                             .arg(role, setting, expected);
+            }
             continue;
         }
         found << QStringLiteral("%1: 多余的默认设置 (an extra default) %2%3")
@@ -91,29 +102,46 @@
                           database.isEmpty() ? QString()
                                              : QStringLiteral(" IN DATABASE ") + database);
     }
+    const db::Rows existing = c.queryNative(
+        QStringLiteral(
+            "SELECT rolname FROM pg_roles WHERE rolname IN ('lanvik_client', 'lanvik_pool')"),
+        {});
+    QSet<QString> present;
+    for (int i = 0; i < existing.size(); ++i) {
+        present.insert(existing.text(i, QStringLiteral("rolname")));
+    }
     for (const QString& role : roles) {
-        for (const QString& setting : expectedDefaults) {
-            if (!seen.contains(role + u' ' + setting)) {
+        if (!present.contains(role)) {
+            found << QStringLiteral("%1: 角色不存在 (the role does not exist)").arg(role);
+            continue;
+        }
+        for (auto it = expectedDefaults.cbegin(); it != expectedDefaults.cend(); ++it) {
+            if (!seen.contains(role + u' ' + it.key())) {
+                const QString setting = it.key() + u'=' + it.value();
                 found << QStringLiteral("%1: 缺少默认设置 (a default is missing) %2")
                              .arg(role, setting);
             }
         }
     }
+    // Without lanvik_client (reported above) the membership is no change of its own.
     const db::Rows pool = c.queryNative(
         QStringLiteral(
-            "SELECT r.rolcanlogin, pg_has_role(r.oid, 'lanvik_client', 'USAGE') AS member, "
+            "SELECT r.rolcanlogin, "
+            "coalesce(pg_has_role(r.oid, g.oid, 'USAGE'), true) AS member, "
             "coalesce(a.rolpassword, '') AS verifier "
-            "FROM pg_roles AS r JOIN pg_authid AS a ON a.oid = r.oid WHERE r.rolname = "
-            "'lanvik_pool'"),
+            "FROM pg_roles AS r JOIN pg_authid AS a ON a.oid = r.oid "
+            "LEFT JOIN pg_roles AS g ON g.rolname = 'lanvik_client' "
+            "WHERE r.rolname = 'lanvik_pool'"),
         {});
     if (pool.isEmpty()) {
-        found << QStringLiteral("lanvik_pool: 角色不存在 (the role does not exist)");
         return found;
     }
-    if (!pool.value(0, 0).toBool() || !pool.value(0, 1).toBool()) {
+    if (!pool.value(0, 0).toBool()) {
+        found << QStringLiteral("lanvik_pool: 不能登录 (cannot log in)");
+    }
+    if (!pool.value(0, 1).toBool()) {
         found << QStringLiteral(
-            "lanvik_pool: 不能登录或不是 lanvik_client 的成员 (cannot log in or "
-            "is no member of lanvik_client)");
+            "lanvik_pool: 不是 lanvik_client 的成员 (is no member of lanvik_client)");
     }
     if (!poolSecret.isEmpty() &&
         !scramVerifierMatches(pool.text(0, QStringLiteral("verifier")), poolSecret)) {
@@ -202,8 +230,8 @@
     // Server connections keep the defaults they started with: the pool opens new ones.
     const qint64 ended =
         c.queryNative(
-             QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                            "WHERE usename = 'lanvik_pool'"),
+             QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                            "FROM pg_stat_activity WHERE usename = 'lanvik_pool'"),
              {})
             .value(0, 0)
             .toLongLong();
